The follower assumes that the store it polls stays the same store and that a run it watches stays there. When another store takes its place and frame ids start low again, or a watched id belongs to a different run, the live state keeps the old run and the new runs go unsent. A run deleted while in progress also stays shown as running. The live state should drop such runs and follow the new store from its beginning, so that web readers see what is really being recorded. A poll that cannot read the runs should send no new frame.

Read carries state from one poll to the next: last_frame_, recording_, watch_from_ and watched_. All of it assumes one store whose ids only grow. The frame part survives a change of store, because it compares last with last_frame_ for inequality only. The run part does not survive, because it asks for store.Runs(watch_from_), and that returns only runs with a greater id.

Take last_frame_ at 5000, watch_from_ at 41, and run 42 in progress on channel 1 in watched_. A new store then holds 3 frames and a run with id 1, in progress on channel 1. Today the poll sends frame 3 and a recording state with 3 frames, but Runs(41) returns nothing. The live state therefore shows a new frame next to run 42, which is not in this store, and run 1 is not sent.

The state does not repair itself soon either. Run 42 stays in watched_ as in progress, so from becomes 41 again on each poll. The follower picks up the new store's runs only once their ids exceed 41. This situation can really arise, since the recorder may move a corrupt file aside and start a new store under the same path.

Deletion has the same cause on a smaller scale. Suppose run 7 is in progress on channel 2 and is deleted, while run 8 on channel 1 has finished and watch_from_ is 6. The loop only looks at runs that the store returns, so nothing notices that 7 is missing. The channel keeps showing a run that no longer exists, and the stale entry holds from at 6, so run 8 and its successors are read again on each poll.

LiveSlot already has ClearRun for a channel whose run is no longer open, and that is the call that is missing here. I add DropGone, which removes from watched_ each run that the freshly read list lacks, and clears the channel if that run was in progress. In the second example, channel 2 is cleared, run 7 leaves watched_, and from moves to 8.

Clearing needs one precaution. If the list holds another run in progress on the same channel, that run either is already shown or is about to be sent, so the channel must not be emptied. HoldsOpenRun checks for this. DropGone also runs before the sending loop, so a run sent in this poll is not cleared afterwards in the same poll.

For a change of store I use two signs. The first is last being lower than last_frame_, which cannot happen while ids grow within one store. The second is a watched id that now has a different channel or start_ms, since both are fixed when a run begins. The second sign matters because the follower sleeps while nobody listens, so a new store can pass the old newest frame id before the next poll. On either sign, Read goes back to its initial values: watch_from_ 0, last_frame_ -1 and an empty watched_. In the first example, run 42 is cleared, run 1 is sent, and from ends at 0 because run 1 is still in progress.

Comparing Store::Identity would be the more direct test, but the follower has no member to keep the last identity in, and I want to leave the class declaration alone. The two signs need only what is already kept. Their limit is a store that has caught up with the old frame id without reusing a watched id, which these values cannot tell apart from the old one. If the store ever gives a deleted run's id to a later run, the second sign also fires, and the cost is that the store's runs are sent once more.

The order of reads changes slightly. The runs are now read before the frame is sent, because the second sign has to be known before the frame and recording parts use last_frame_. If reading the runs throws, the poll sends no frame and no recording state, which fits the header's promise that the live state keeps what it had. In the restart branch I also read the runs from 0 before touching any member, so a failure there leaves the follower as it was and the next poll finds the same sign again.

An empty new store needs no special case. With last at 0 and last_frame_ at 5000, the restart applies, the recording state is sent with 0 frames, and no frame is sent because last > 0 is false. The last frame of the old store stays in the live state until the new store has one, since LiveSlot offers no way to remove a frame. On the very first poll last_frame_ is -1 and watched_ is empty, so neither sign can fire. The comment that says last_frame_ is negative until the first read has to mention the restart as well.

One dependency still has to be checked: the pool keeps connections for reuse. If an idle connection goes on reading the file that was moved aside, the follower will not see the new store through it, and that would have to be solved in the pool. The logic here depends only on what the leased store returns.

A test should poll one store with a run in progress, put a store with fewer frames at the same path, poll again and expect the new run and not the old one. A second test should do the same with more frames in the new store and the watched id used by a run with another start. A third should delete a run in progress and expect its channel to be empty while the other channel's run stays. Polling an unchanged store twice should still leave the version of the live state unmoved the second time.

@@ -2,6 +2,9 @@
 #include "korvane/web/store_follower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace korvane::web {
 namespace {
@@ -11,6 +14,44 @@
 bool SameRun(const record::RunSummary& a, const record::RunSummary& b) {
   return a.end_ms == b.end_ms && a.end_state == b.end_state && a.frames == b.frames &&
          a.pack_id == b.pack_id && a.pack_name == b.pack_name;
+}
+
+using WatchedRuns = std::map<std::int64_t, record::RunSummary>;
+
+// Whether `runs` holds a different run under an id that is watched. A run's channel and start are
+// fixed when it begins, so a difference there means that it is not the run seen before.
+bool HoldsOtherRun(const std::vector<record::RunSummary>& runs, const WatchedRuns& watched) {
+  return std::any_of(runs.begin(), runs.end(), [&](const record::RunSummary& run) {
+    const auto known = watched.find(run.id);
+    return known != watched.end() && (known->second.channel != run.channel ||
+                                      known->second.start_ms != run.start_ms);
+  });
+}
+
+// Whether one of `runs` is in progress on the channel.
+bool HoldsOpenRun(const std::vector<record::RunSummary>& runs, int channel) {
+  return std::any_of(runs.begin(), runs.end(), [&](const record::RunSummary& run) {
+    return run.channel == channel && run.end_state == record::EndState::kInProgress;
+  });
+}
+
+// Takes the runs that are not among `runs` out of `watched`. The channel of one that was in
+// progress is cleared in the live state, unless another run in progress has taken the channel.
+void DropGone(const std::vector<record::RunSummary>& runs, WatchedRuns& watched, LiveSlot& live) {
+  for (auto entry = watched.begin(); entry != watched.end();) {
+    const record::RunSummary& seen = entry->second;
+    const bool held = std::any_of(runs.begin(), runs.end(), [&](const record::RunSummary& run) {
+      return run.id == seen.id;
+    });
+    if (held) {
+      ++entry;
+      continue;
+    }
+    if (seen.end_state == record::EndState::kInProgress && !HoldsOpenRun(runs, seen.channel)) {
+      live.ClearRun(seen.channel);
+    }
+    entry = watched.erase(entry);
+  }
 }
 
 }  // namespace
@@ -82,6 +123,17 @@
 
 void StoreFollower::Read(const record::Store& store) {
   const std::int64_t last = store.LastFrameId();
+  std::vector<record::RunSummary> runs = store.Runs(watch_from_);
+  // Ids only grow within one store, so a lower frame id or a different run under a watched id
+  // means that another store has taken its place. Nothing seen so far holds for that one: the old
+  // runs are dropped and this read goes on like the first. The runs are read before any member
+  // changes, so that a failure leaves the restart to the next poll.
+  if (last < last_frame_ || HoldsOtherRun(runs, watched_)) {
+    runs = store.Runs(0);
+    DropGone({}, watched_, live_);
+    watch_from_ = 0;
+    last_frame_ = -1;
+  }
   // Sends the newest frame only when the last id has moved; 0 or less means the store holds no
   // frames yet.
   if (last != last_frame_ && last > 0) {
@@ -90,7 +142,8 @@
       live_.PutFrame(frames.back().record);
     }
   }
-  // last_frame_ is negative until the first read, so the recording state is always sent once.
+  // last_frame_ is negative until the first read and after a change of store, so the recording
+  // state is always sent once for each store followed.
   const bool first = last_frame_ < 0;
   const bool recording = record::RecorderHolds(store.Path());
   if (first || last != last_frame_ || recording != recording_) {
@@ -99,8 +152,11 @@
   last_frame_ = last;
   recording_ = recording;
 
+  // Every watched run has an id above watch_from_, so one that is not among `runs` was deleted.
+  // It is dropped before the others are sent, so that no run sent below is cleared again.
+  DropGone(runs, watched_, live_);
   // A run is sent when it is new or when one of the fields compared by SameRun has changed.
-  for (const record::RunSummary& run : store.Runs(watch_from_)) {
+  for (const record::RunSummary& run : runs) {
     const auto known = watched_.find(run.id);
     if (known == watched_.end() || !SameRun(known->second, run)) {
       live_.PutRun(run);
@@ -109,6 +165,7 @@
   }
   // Only the runs in progress, and those to come, can change from here on.
   std::int64_t from = watched_.empty() ? watch_from_ : watched_.rbegin()->first;
+  // Deleted runs are no longer in watched_, so they do not hold `from` back.
   for (const auto& [id, run] : watched_) {
     if (run.end_state == record::EndState::kInProgress) {
       from = std::min(from, id - 1);
